In the mesh benchmark's grid, the raw and compressed files are meant to carry the same vertex values. Today only the positions follow the raw file's rounding, while normals and texture coordinates keep their unrounded values. All three should match it, so the two loads compare like with like.

The comment in MakeGrid promises that the text's rounding is read back so that both forms carry the same values, but the loop under it copies only into g.points. The angles computed just below come from g.normals, which still holds the floats calculated before they passed through the source text. g.uvs is untouched as well, and it is probably what the compressed texture coordinates are encoded from. The compressed file is therefore built from slightly different numbers than the raw file beside it.

Take the second column's u, which is about 0.002506266. If the text carries six decimals, as std::to_string gives, the raw file holds 0.002506. Under the present lines g.uvs keeps 0.002506266; under the new lines it holds 0.002506, the float stored in the raw file. A normal component of 0.1234567 likewise stays as it is today, and becomes 0.123457 once it is read back. The differences are below one millionth, so I expect no visible change in timing, but the stated premise of the comparison becomes true.

I could print more digits into the source text, but that would change the raw file and still depend on how the text is parsed. Taking the values from the written file makes it the one reference, which is what the position loop already does. The three blocks differ only in where their data begins and in how many floats a vertex has, so one small template over the array size serves all of them. The elements are plain float arrays stored contiguously, so a single memcpy per block replaces the copy per vertex.

The offsets need the most care. The position data must still begin 32 + 32 * kVertices bytes before the end, as the present expression works out. The normals then begin 16 + 20 * kVertices bytes before the end, and the texture coordinates 8 * kVertices. The read-back has to stay ahead of the angles loop, or the normals would be encoded unrounded again. A check worth having is that g.normals and g.uvs equal the raw file's blocks byte for byte.

@@ -73,6 +73,13 @@
     std::string raw, compressed;
 };
 
+// Takes one stream's values as the raw file holds them; the stream's data begins `fromEnd` bytes
+// before the file's end.
+template <size_t N>
+void ReadBack(const std::string &raw, size_t fromEnd, std::vector<std::array<float, N>> &values) {
+    std::memcpy(values.data(), raw.data() + raw.size() - fromEnd, values.size() * sizeof(values[0]));
+}
+
 // The grid as mesh-tool source, built and written plain by the engine's writer as "grid.d3dmesh";
 // the compressed form swaps its three stream blocks for the test encoder's.
 GridMesh MakeGrid(MeshWorld &world) {
@@ -114,12 +121,14 @@
         out.Close();
     }
     g.raw = world.fs.mDirectory.Get("grid.d3dmesh");
-    // Read back the text's rounding so both forms carry the same values.
-    for (int32_t i = 0; i < kVertices; ++i) {
-        const char *p = g.raw.data() + g.raw.size() - (16 + static_cast<size_t>(kVertices) * 8) -
-                        (16 + static_cast<size_t>(kVertices) * 12) * 2 + 16 + static_cast<size_t>(i) * 12;
-        std::memcpy(g.points[static_cast<size_t>(i)].data(), p, 12);
-    }
+    // Read back the text's rounding so both forms carry the same values: the file ends with the
+    // positions, the normals and the texture coordinates, each stream's data after 16 bytes.
+    const size_t uvsFromEnd = static_cast<size_t>(kVertices) * 8;
+    const size_t normalsFromEnd = uvsFromEnd + 16 + static_cast<size_t>(kVertices) * 12;
+    const size_t pointsFromEnd = normalsFromEnd + 16 + static_cast<size_t>(kVertices) * 12;
+    ReadBack(g.raw, pointsFromEnd, g.points);
+    ReadBack(g.raw, normalsFromEnd, g.normals);
+    ReadBack(g.raw, uvsFromEnd, g.uvs);
     std::vector<std::array<float, 2>> angles;
     for (const auto &n : g.normals)
         angles.push_back(mesh_test::AnglesOf(n));
